The tests check how much room Reserve sets aside, but not that the room is then used. Growing the dirty node list while bodies are built is the cost that Reserve is meant to avoid. Please cover this: filling the list up to the reserved node count should leave its storage in place, and a node should be listed once even when its tetrahedra change.

Reserve exists for performance: a host that knows roughly how many elements it will create asks for the room once, so that the scene's work lists do not reallocate while bodies are built. The present checks call Reserve, compare capacities such as `list->capacity()` and `islands.capacity()` with 20u, and end there. Nothing is put into a list afterwards. A list that discarded its reserved block on the first insertion, or that took more entries than the host counted, would still pass.

I pick the dirty node list because building a body is what fills it, and because the first argument of Reserve is a node count the host can work out. The scene describes this list as the nodes whose island must be recomputed and marks listed nodes with a flag, so I expect one entry per new node. The case reserves 40 and builds five cubes of eight nodes, which uses up the reservation exactly. Stopping below 40 would miss a list that grows one entry too early.

The length matters as much as the address. A node belongs to several tetrahedra, and an entry for each change would overrun a reservation sized by nodes. I therefore also remove one tetrahedron from every cube before checking. After the first cube the expected count is 8; if the removal listed its four corners again, the count would be 12. After the fifth cube it is 40, still within the reservation. The count alone could hide one node listed twice and another missing, so `std::count` also confirms that each node of the cube just built appears once. That call needs `<algorithm>`.

To show that the storage stays in place, I keep the pointer from `dirtyNodes().begin()` after Reserve and compare it after every cube. Comparing capacity alone would be weaker, because a block could be released and later replaced by one of the same size. A counting memory callback is another option, but it would see the allocations for objects and tetrahedra as well and would have to separate them by category, which ties the test to labels it has no interest in. The pointer asks the question directly. I still check the capacity at the start, so that a failed reservation is reported as such, and at the end, so that a block extended at the same address is noticed.

I leave out Step on purpose. A step probably consumes the dirty nodes, and what happens to the list's storage then is a separate question from whether building fits in the reservation. Measuring time would make the result depend on the machine, whereas addresses and counts give the same answer on every run. Only test code is involved, so hosts see no difference, and the existing capacity checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -128,6 +129,29 @@
     for (const Array<CCollider*>* list : {&cb.newColliders, &cb.staticColliders, &cb.dynamicColliders})
         EXPECT_EQ(list->capacity(), 20u);
     EXPECT_EQ(scene->solver()->islands.capacity(), 20u);
+}
+
+TEST_F(SceneTest, ReservedDirtyNodeListFillsInPlace) {
+    scene->Reserve(40, 30, 20, 10);
+    ASSERT_EQ(scene->dirtyNodes().capacity(), 40u);
+    // An unchanged address shows that the list never moved to another block, which the capacity
+    // alone would not.
+    auto* const storage = scene->dirtyNodes().begin();
+    // Five cubes of eight nodes use up the reservation exactly.
+    for (uint32_t built = 1; built <= 5; ++built) {
+        Cube cube = buildCube();
+        // The removal touches four nodes that are listed already. Listing them again would make
+        // the list outgrow a reservation that the host sized by its number of nodes.
+        cube.object->RemoveTet(cube.corner[3]);
+        EXPECT_EQ(scene->dirtyNodeCount(), 8u * built);
+        for (Node* n : cube.nodes) {
+            auto* node = static_cast<CStaticNode*>(n);
+            EXPECT_EQ(std::count(scene->dirtyNodes().begin(), scene->dirtyNodes().end(), node), 1)
+                << "node " << n->GetId();
+        }
+        EXPECT_EQ(scene->dirtyNodes().begin(), storage) << "after cube " << built;
+    }
+    EXPECT_EQ(scene->dirtyNodes().capacity(), 40u);
 }
 
 TEST_F(SceneTest, ReusedTetSlotDropsThePendingId) {
